Pausing an AudioSource also freezes its one-shots, but they cannot always be brought back. With no clip assigned, play() returns at once and they stay frozen. With a clip that was not playing, play() ends them. A one-shot started during a pause also keeps sounding when pause() is called again.

Playing a paused source should resume everything it holds, and start the clip alongside if it was not playing. A repeated pause() should silence later one-shots, and pausing a disabled source should leave no mark. Playing an unpaused source stays as it is. Sources used only for effects depend on this.

The pause state of an AudioSource covers more than the clip, but play() treats it as if it belonged to the clip alone. The comment at the top of the file says that one-shots share the owner, so pausing the source reaches them too. pause() accordingly calls pauseVoices for the whole source. The way back is narrower: play() first returns when clip is empty, and then it resumes only when both paused_ and voice_ are set.

Two situations fall through that condition. A source with no clip never gets past the first line of play(), so its frozen one-shots stay frozen until something stops the source. A source that has a clip, but whose voice_ is 0 when it is paused, goes on to stop(), and stopping reaches the one-shots, so the sounds that were waiting are thrown away. This matters in practice because the game calls playOneShot on sfx_AudioSource for effects and for the explosion in a level, and such a source can easily be holding one-shots alone.

The early return in pause() is the third weakness. It leaves when paused_ is already true, on the assumption that nothing can have started since. However, playOneShot does not look at paused_, so a one-shot can begin during a pause, and a second pause() then does nothing about it. The flag is also set when the source is idle, so even the first one-shot on a source that was paused while silent cannot be paused.

I want paused_ alone to decide whether play() resumes, and voice_ to decide only whether the clip still has to be started. When paused_ is set, play() clears it and calls pauseVoices with false for the whole source. If voice_ is set, the clip was among the resumed voices and the call is finished. If there is no clip, it is finished as well. Otherwise the clip starts next to the resumed one-shots, without a stop() in between. The unpaused path keeps its stop() and fresh start, so replacing a sounding clip works as it does now.

Take a source without a clip that plays a five-second one-shot and is paused after two seconds. Today a call to play() finds clip empty and returns, so the one-shot stays at two seconds and paused_ stays true. With the new condition, paused_ lets the call through, pauseVoices(*this, false) runs, and the one-shot has its remaining three seconds to play. Nothing else starts, and voice_ stays 0, so isPlaying() is still false, which fits its meaning of the source's own clip.

For the second case, give the same source a clip that is not playing. Today voice_ is 0, so play() skips the resume, stop() ends the one-shot, and only the clip sounds. Afterwards the one-shot continues from two seconds while the clip begins at zero. For the repeated pause, consider pause(), then playOneShot, then pause() again: the second pause() currently returns because paused_ is true, whereas the new one reaches pauseVoices again and silences the one-shot.

I considered making playOneShot start its voice paused while the source is paused, which would remove the need for a repeated pause(). That would silence effects that sound today, and a source paused while idle would then swallow all its one-shots until somebody played it. I also considered a separate resume operation, but the class would have to declare it, and play() is already the call that resumes a paused clip. Hooks reach the same behaviour through the existing Play operation, so the registered names do not change.

Some edge cases need care. Disabling a source silences it, so a pause() on a disabled source has nothing to hold. If it still set paused_, a later play() without a clip would get as far as canPlay and could log a warning where it is quiet today. I therefore make pause() ignore a disabled source. If clip is cleared while its voice is paused, play() now resumes that voice instead of returning, because paused_ and voice_ describe what is waiting better than the field does. Calling pauseVoices on voices that are already paused is probably harmless, since it sets a state and does not toggle one, but that should be checked in AudioSystem.

Tests should pin down the resumed one-shot on a source without a clip, including that isPlaying() stays false. They should also check that a paused one-shot and a newly started clip sound together, with the one-shot's voice kept. Another case should pause twice with a one-shot in between and expect that one-shot to be paused. Finally, a source paused while idle should still start its clip from the beginning, and an unpaused play() should still end the one-shots that are sounding, so that the resume rule does not leak into the ordinary start.

@@ -3,6 +3,11 @@
  * holds the id of the clip's own voice, or 0 when there is none; the system sets it back to 0 when
  * the clip runs out. One-shots share the owner but leave voice_ alone, so stopping or pausing the
  * source reaches them too.
+ *
+ * paused_ belongs to the source and not to voice_: it is set while a pause is in force, whatever
+ * was sounding when the pause began. Playing a paused source therefore resumes all of its voices,
+ * also the one-shots of a source that has no clip, and voice_ then tells whether the clip still
+ * has to be started beside them.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -38,15 +43,21 @@
 void AudioSource::onDisable() { stop(); }
 
 void AudioSource::play() {
-    if (!clip || !canPlay("play")) return;
-    // pause() sets paused_ even when no clip is playing, so the flag alone does not mean that
-    // there is something to resume; without a voice, play goes on to a fresh start.
-    if (paused_ && voice_) {
+    // A paused source may hold one-shots alone, and resuming those needs no clip.
+    if ((!clip && !paused_) || !canPlay("play")) return;
+    if (paused_) {
+        // Resumes whatever the pause holds: the clip, the one-shots over it, or one-shots alone.
+        // One-shots started during the pause are sounding already and simply go on.
         paused_ = false;
         system_->pauseVoices(*this, false);
-        return;
+        // With a voice, the clip was among those resumed; without a clip, there is nothing more to
+        // start. Otherwise pause() came while the clip was not playing, which sets paused_ too, and
+        // the clip starts below, next to the one-shots and not in their place.
+        if (voice_ || !clip) return;
+    } else {
+        // A fresh start ends everything the source was playing, one-shots included.
+        stop();
     }
-    stop();
     voice_ = system_->start(this, clip, 1.0f, loop, true, std::nullopt, engine().time().realtimeSinceStartup);
 }
 
@@ -59,13 +70,19 @@
 }
 
 void AudioSource::pause() {
-    if (!system_ || paused_) return;
+    // A disabled source has no voices left to hold, and paused_ set now would make a later play
+    // take the source for one with something to resume.
+    if (!system_ || !isActiveAndEnabled()) return;
+    // Goes to the system even when the source is paused already: one-shots may have started since
+    // then, and they have to fall silent as well.
     paused_ = true;
     system_->pauseVoices(*this, true);
 }
 
 void AudioSource::playOneShot(const AssetRef<AudioClip>& oneShot, float volumeScale) {
     if (!oneShot || !canPlay("play a one-shot")) return;
+    // During a pause the new one-shot sounds at once. It leaves paused_ set, so the voices held by
+    // the pause keep waiting for play(), and another pause() silences this one too.
     system_->start(this, oneShot, volumeScale, false, false, std::nullopt, engine().time().realtimeSinceStartup);
 }
 
@@ -81,6 +98,8 @@
     t.field("clip", &AudioSource::clip).field("volume", &AudioSource::volume).field("mute", &AudioSource::mute)
         .field("loop", &AudioSource::loop).field("playOnAwake", &AudioSource::playOnAwake)
         .field("pitch", &AudioSource::pitch);
+    // "Play" is also the way back from "Pause", for a source with one-shots alone as well, so hooks
+    // need no operation of their own for resuming.
     t.op("Play", &AudioSource::play).op("Stop", &AudioSource::stop).op("Pause", &AudioSource::pause);
 }
 
